When the software renderer's picture is drawn, the quick way of blending turned images is given up for a whole run of triangles as soon as one of them is tinted or too large for it. One fading sprite therefore makes SDL blend every other sprite drawn with the same texture in that run, which is much slower, although those sprites could still go the quick way. Let each such image be judged on its own, so that only the unsuitable ones are left to SDL. The drawing order must stay as it is, and pictures must look the same.

`RunTriangles` draws one run of triangles that share a texture and a blend state. When the game can reach the picture, it first leaves out the triangles that touch nothing changed, and then offers a blended, textured run to `BlendTurned`. If that returns false, SDL receives all the remaining indices in one `SDL_RenderGeometry` call. The answer is therefore all or nothing, and it covers the whole run.

`BlendTurned` gives that answer after three checks. The texture must be a streaming one in `SDL_PIXELFORMAT_ARGB8888`. Every corner must be pure white with texture coordinates within 0 and 1. Every unit, meaning a triangle or a pair sharing a side, must have a box no wider or higher than `kTurnedSize`. The first check concerns the texture, so it rightly decides for the run. The other two concern single units, yet the first failure among them returns false for everything.

Take a run of 41 quads with four corners and six indices each, all untinted except the quad at position 20, which has alpha 128. The colour loop reaches that quad, finds that its colour is not 0xFFFFFFFF, and returns false. All 246 indices go to SDL, including the 240 that the quick way could have taken. Size has the same effect. The box is the rounded-up extent plus 3, so a unit 253 pixels wide has a box of 256 and passes, while one 254 pixels wide has a box of 257 and takes all its neighbours to SDL with it.

There is a second, quieter consequence. The check runs on what remains after the unchanged triangles are left out. Whether a sprite is blended by the game or by SDL can thus depend on whether an unrelated tinted sprite happens to be redrawn in the same frame. The two ways are meant to give the same picture, but the declared contract of `BlendRow` admits that a channel may round the other way. Judging each unit by its own corners removes that dependence on unrelated sprites.

I keep the order of the run and cut it into stretches. A stretch is the longest sequence of consecutive units that all suit the quick way, or that all do not. `RunTriangles` finds each stretch, offers it to `BlendTurned`, and passes it to SDL if the offer is refused. In the example this gives stretches of 120, 6 and 120 indices, and only the middle one is SDL's.

Collecting all suitable units first and all others afterwards would need fewer switches, but it would be wrong. Units of one run may overlap, and blending depends on order, so a tinted sprite in the middle must still be drawn over those before it and under those after it. Proving that units do not overlap before reordering them would be a larger mechanism than this problem deserves.

The splitting could also live inside `BlendTurned`. I prefer to leave its declared contract alone: it blends triangles that are all suitable, or returns false with nothing drawn. `RunTriangles` fills `m_turnedUnits` while it measures a stretch, so the box and the upright test are not worked out a second time. An empty `m_turnedUnits` means that the stretch belongs to SDL, and `BlendTurned` then returns false at once. It needs no other checks of its own, because the units have already passed them.

The texture check moves ahead of the splitting, into `Readable`. If the game cannot read the texture, no unit can go the quick way, and cutting the run would only produce more SDL calls. Such a run, an opaque one, one without a texture, and any run drawn without `m_picture` still go to SDL in a single call with the same blend mode, clip, corners and indices as now.

Cutting must not separate the two triangles of a rectangle, since SDL has its own way of copying an upright one. `UnitSize` uses the present rule: six indices when at least six remain and the first two triangles share two corners, otherwise three. Stretches begin and end at unit boundaries, so a pair always stays in one stretch.

Mixing two ways of drawing into one surface raises the question of queued work. `BlendTurned` already calls `SDL_RenderFlush` before it writes any pixels, so a preceding SDL stretch reaches the picture first. A following SDL stretch is queued only after the game has finished its own pixels. The order across stretches is therefore correct without another flush in `RunTriangles`.

Splitting would introduce one cost if I did nothing about it. Today SDL is given all `command.vertexCount` corners once per run. With many stretches it would be given all of them once per stretch, and `BlendCopy` already copies them all for every group it draws. `CornersUsed` narrows this to the span between the lowest and the highest index used, and rebases the indices in place. For the quad at position 20, indices 80 to 83 become 0 to 3 and SDL receives 4 corners rather than 164. Rebasing in place is safe because `m_turnedIndices` is only a working copy: `RunTriangles` assigns it afresh for each SDL stretch, and the caller of `BlendCopy` clears it after each group.

`BlendCopy` contains two more sequences that set a blend mode and call `SDL_RenderGeometry`: its fallback when the render target is unavailable, and the drawing into the clear copy. With the one in `RunTriangles` that makes three, so I put the sequence into `DrawGeometry`. In the clear copy this sets the clip rectangle a second time to the same value, which is harmless. The fallback still flushes straight away, because later units write directly into the picture.

The worst case is a run in which suitable and unsuitable units alternate. Every unit then becomes a stretch, with a flush for each suitable one and an SDL call for each unsuitable one. I accept that: the flush of a software renderer is probably cheap next to blending the pixels of a sprite, and the narrowed corner spans keep the work per stretch proportional to the stretch when its corners lie together. The first unit after each boundary is measured twice, which is a handful of comparisons.

Tests should draw a mixed run offscreen: several turned sprites of one texture that overlap, with a tinted one in the middle. Its pixels should match the same sprites drawn by SDL alone to within one step per channel, which also pins down the order. A second case should use a unit whose box is just above 256 beside small ones. A third should move one sprite between two frames and compare the result with a fresh device drawing the second frame, again within that tolerance. Runs that are wholly suitable or wholly unsuitable form a single stretch and should look as they do now.

@@ -36,6 +36,12 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+    // Of the triangles that `indices` make of `vertices`.
+    static Corners Of(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+        Corners of;
+        for (const int i : indices) of.Add(vertices[static_cast<std::size_t>(i)].position);
+        return of;
+    }
     SDL_Rect Around() const {
         return {static_cast<int>(std::floor(min.x)) - 1, static_cast<int>(std::floor(min.y)) - 1,
                 static_cast<int>(std::ceil(max.x - min.x)) + 3, static_cast<int>(std::ceil(max.y - min.y)) + 3};
@@ -55,6 +61,56 @@
         return std::unique(places.begin(), places.end()) - places.begin();
     };
     return distinct(across) == 2 && distinct(down) == 2;
+}
+
+// How many of `indices` make the first unit of them: a triangle, or one and the next when the
+// two share a side.
+std::size_t UnitSize(std::span<const int> indices) {
+    if (indices.size() < 6) return 3;
+    const std::span<const int> next = indices.subspan(3, 3);
+    int shared = 0;
+    for (const int i : indices.first(3)) shared += static_cast<int>(std::ranges::count(next, i));
+    return shared >= 2 ? 6 : 3;
+}
+
+// Whether triangles show their image untinted (SDL tints as it blends), and only places
+// within it.
+bool ShowAsIs(std::span<const SDL_Vertex> corners, std::span<const int> indices) {
+    const auto within = [](float place) { return place >= 0 && place <= 1; };
+    return std::ranges::all_of(indices, [&](int i) {
+        const SDL_Vertex& v = corners[static_cast<std::size_t>(i)];
+        return std::bit_cast<std::uint32_t>(v.color) == 0xFFFFFFFF && within(v.tex_coord.x) && within(v.tex_coord.y);
+    });
+}
+
+// Whether the game may read the pixels of a texture to blend them: an image in its own layout
+// that SDL lets it lock.
+bool Readable(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int access = 0;
+    return SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) == 0 &&
+           format == SDL_PIXELFORMAT_ARGB8888 && access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// The part of `corners` that `indices` (not empty) use, from the first of them to the last; the
+// indices are made to count from its start. So SDL is not handed a whole run for a few
+// triangles of it.
+std::span<const SDL_Vertex> CornersUsed(std::span<const SDL_Vertex> corners, std::vector<int>& indices) {
+    const auto [least, most] = std::ranges::minmax(indices);
+    for (int& i : indices) i -= least;
+    return corners.subspan(static_cast<std::size_t>(least), static_cast<std::size_t>(most - least) + 1);
+}
+
+// Has SDL draw triangles (indices into `corners`) with a texture, or with none, within `clip`.
+void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend, const SDL_Rect& clip,
+                  std::span<const SDL_Vertex> corners, std::span<const int> indices) {
+    if (texture)
+        SDL_SetTextureBlendMode(texture, blend);
+    else
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderGeometry(renderer, texture, corners.data(), static_cast<int>(corners.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 std::uint32_t* PixelOf(void* pixels, int pitch, int x, int y) {
@@ -483,6 +539,9 @@
 }
 
 void SdlRenderDevice::RunTriangles(const Command& command) {
+    const std::span<const SDL_Vertex> corners(m_runVertices.data() + command.firstVertex,
+                                              static_cast<std::size_t>(command.vertexCount));
+    const SDL_BlendMode blend = command.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     std::span<const int> indices(m_runIndices.data() + command.first, static_cast<std::size_t>(command.count));
     if (m_picture) {
         // The triangles that change nothing are left out.
@@ -492,50 +551,41 @@
                 m_drawnIndices.insert(m_drawnIndices.end(), indices.begin() + i, indices.begin() + i + 3);
         if (m_drawnIndices.empty()) return;
         if (m_drawnIndices.size() < indices.size()) indices = m_drawnIndices;
-        if (!command.opaque && command.texture && BlendTurned(command, indices)) return;
-    }
-    const SDL_BlendMode blend = command.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    if (command.texture)
-        SDL_SetTextureBlendMode(command.texture, blend);
-    else
-        SDL_SetRenderDrawBlendMode(m_renderer, blend);
-    SDL_RenderSetClipRect(m_renderer, &command.clip);
-    SDL_RenderGeometry(m_renderer, command.texture, m_runVertices.data() + command.firstVertex, command.vertexCount,
-                       indices.data(), static_cast<int>(indices.size()));
+    }
+    // Without blending, without an image, or with one the game cannot read, SDL draws the run
+    // whole.
+    if (!m_picture || command.opaque || !command.texture || !Readable(command.texture))
+        return DrawGeometry(m_renderer, command.texture, blend, command.clip, corners, indices);
+    // Otherwise the run is cut, in its order, into stretches of units (a triangle, or one and
+    // the next that shares a side with it): those the game blends itself, and those it leaves
+    // to SDL, being tinted or too large. So one of these does not slow down the others.
+    for (std::size_t at = 0; at < indices.size();) {
+        m_turnedUnits.clear();  // stays empty for a stretch left to SDL
+        std::size_t size = 0;
+        bool ours = false;
+        while (at + size < indices.size()) {
+            const std::span<const int> rest = indices.subspan(at + size);
+            const std::span<const int> unit = rest.first(UnitSize(rest));
+            const SDL_Rect box = Corners::Of(corners, unit).Around();
+            const bool suits = box.w <= kTurnedSize && box.h <= kTurnedSize && ShowAsIs(corners, unit);
+            if (size == 0) ours = suits;
+            if (suits != ours) break;
+            if (ours) m_turnedUnits.push_back({size, unit.size(), box, unit.size() == 6 && Upright(corners, unit)});
+            size += unit.size();
+        }
+        const std::span<const int> stretch = indices.subspan(at, size);
+        at += size;
+        if (BlendTurned(command, stretch)) continue;
+        // No group is being gathered here, so its indices serve for the stretch's.
+        m_turnedIndices.assign(stretch.begin(), stretch.end());
+        const std::span<const SDL_Vertex> used = CornersUsed(corners, m_turnedIndices);
+        DrawGeometry(m_renderer, command.texture, blend, command.clip, used, m_turnedIndices);
+    }
 }
 
 bool SdlRenderDevice::BlendTurned(const Command& command, std::span<const int> indices) {
-    const std::span<const SDL_Vertex> corners(m_runVertices.data() + command.firstVertex,
-                                              static_cast<std::size_t>(command.vertexCount));
-    const auto corner = [&](int i) -> const SDL_Vertex& { return corners[static_cast<std::size_t>(i)]; };
-    // SDL tints as it blends; and the game reads only images in its own layout, within them.
-    Uint32 format = 0;
-    int access = 0;
-    if (SDL_QueryTexture(command.texture, &format, &access, nullptr, nullptr) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING)
-        return false;
-    const auto within = [](float place) { return place >= 0 && place <= 1; };
-    for (const int i : indices)
-        if (std::bit_cast<std::uint32_t>(corner(i).color) != 0xFFFFFFFF || !within(corner(i).tex_coord.x) ||
-            !within(corner(i).tex_coord.y))
-            return false;
-    const auto sharesSide = [&](std::size_t a, std::size_t b) {
-        int shared = 0;
-        for (std::size_t i = a; i < a + 3; ++i)
-            shared += static_cast<int>(std::count(&indices[b], &indices[b] + 3, indices[i]));
-        return shared >= 2;
-    };
-    // The run in units: a triangle, or one and the next that shares a side with it.
-    m_turnedUnits.clear();
-    for (std::size_t at = 0; at < indices.size();) {
-        const std::size_t size = at + 6 <= indices.size() && sharesSide(at, at + 3) ? 6 : 3;
-        Corners of;
-        for (const int i : indices.subspan(at, size)) of.Add(corner(i).position);
-        const SDL_Rect box = of.Around();
-        if (box.w > kTurnedSize || box.h > kTurnedSize) return false;
-        m_turnedUnits.push_back({at, size, box, size == 6 && Upright(corners, indices.subspan(at, size))});
-        at += size;
-    }
+    // RunTriangles has gathered the units of these triangles, or none when they do not suit.
+    if (m_turnedUnits.empty()) return false;
     // SDL copies an upright rectangle by a way of its own: those it draws itself, without
     // blending, into a clear copy (in groups that do not overlap and fit in it), which is then
     // blended into the picture. The game lays the other units itself, as SDL would.
@@ -594,17 +644,16 @@
 }
 
 void SdlRenderDevice::BlendCopy(const Command& command, const SDL_Rect& area) {
-    const std::span<const int> indices = m_turnedIndices;
     SDL_Rect shown;
     if (!SDL_IntersectRect(&area, &command.clip, &shown)) return;
+    // Only the group's own corners, however long the run is.
+    const std::span<const SDL_Vertex> corners = CornersUsed(
+        {m_runVertices.data() + command.firstVertex, static_cast<std::size_t>(command.vertexCount)}, m_turnedIndices);
     if (!m_turned)
         m_turned = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTurnedSize, kTurnedSize);
     if (!m_turned || SDL_SetRenderTarget(m_renderer, m_turned) != 0) {
         // SDL blends them itself, before anything else is laid.
-        SDL_SetTextureBlendMode(command.texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderSetClipRect(m_renderer, &command.clip);
-        SDL_RenderGeometry(m_renderer, command.texture, m_runVertices.data() + command.firstVertex,
-                           command.vertexCount, indices.data(), static_cast<int>(indices.size()));
+        DrawGeometry(m_renderer, command.texture, SDL_BLENDMODE_BLEND, command.clip, corners, m_turnedIndices);
         SDL_RenderFlush(m_renderer);
         return;
     }
@@ -615,13 +664,10 @@
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
     SDL_RenderFillRect(m_renderer, &copy);
-    const SDL_Vertex* corners = m_runVertices.data() + command.firstVertex;
-    m_turnedCorners.assign(corners, corners + command.vertexCount);
+    m_turnedCorners.assign(corners.begin(), corners.end());
     for (SDL_Vertex& v : m_turnedCorners)
         v.position = {v.position.x - static_cast<float>(area.x), v.position.y - static_cast<float>(area.y)};
-    SDL_SetTextureBlendMode(command.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(m_renderer, command.texture, m_turnedCorners.data(), command.vertexCount, indices.data(),
-                       static_cast<int>(indices.size()));
+    DrawGeometry(m_renderer, command.texture, SDL_BLENDMODE_NONE, copy, m_turnedCorners, m_turnedIndices);
     m_turnedPixels.resize(static_cast<std::size_t>(copy.w) * copy.h);
     const bool read =
         SDL_RenderReadPixels(m_renderer, &copy, SDL_PIXELFORMAT_ARGB8888, m_turnedPixels.data(), copy.w * 4) == 0;
